LockHolder can name the wrong process. The id in a flock line of /proc/locks is the process that took the lock, but a forked child sharing the open file keeps the lock alive after that process exits or closes the port. The user is then told that a dead process, or an unrelated one that got the same id, holds the port.

It should report an id only if that process may still have the node open, trying each flock holder listed, and otherwise report that the lock is held by an unknown process. QueryCommPortA's answers must stay the same.

LockHolder reads /proc/locks, picks the first flock line whose device and inode match the node, and returns the process id on that line. The header describes the result as the process holding the flock, with -1 for no lock and 0 for a lock whose holder is not shown. The code treats the id in the line as proof of who holds the lock, and that is where it goes wrong.

A flock belongs to the open file description, not to a process. The kernel records the id of the process that called flock, and the line keeps that id for as long as the lock exists. After fork() the child shares the description, so the lock survives the parent's exit, or the parent closing its own descriptor, until the child lets go as well. The port layer expects this situation: PortObject remembers its opener precisely because a forked copy shares the lock.

Take a process 4100 that opens a port, forks 4107 and exits while 4107 keeps the descriptor. The matching line still reads FLOCK ADVISORY WRITE 4100, so the present code returns 4100. Nobody can find or stop that process, and if the id has been reused, the answer points at a program that has nothing to do with the port. The port reason code uses this value, probably to tell the user which process to close, so a wrong id does more harm than none.

The header already has the right answer for this case: 0, held by someone who is not shown. So LockHolder needs a check on each candidate id before returning it. Testing only whether the process exists would catch the dead opener, but not a reused id or an opener that closed its own copy. Looking through the descriptors in /proc/<pid>/fd covers all three. Calling stat on those entries follows the link to the node without opening it, which matters because this file must never open a port.

The check must not discard ids that are right but cannot be verified. Another user's descriptor directory usually cannot be read, and a /proc mounted with hidepid can make a live process look absent, so a failed opendir alone proves nothing. In that case I ask kill with signal 0 and reject the id only on ESRCH. Similarly, the directory may open while following its entries is refused, so EACCES from stat counts as "may hold it". A descriptor that disappears during the walk just fails with another error and is passed over.

I considered searching every process for the one that does have the node open, so that 4107 could be named in the example. That would go beyond the header's promise, which is the holder as /proc/locks shows it. It would also walk the whole of /proc, and it could pick a process that has the node open without owning the lock. Returning 0 is honest and stays within the contract.

Shared flocks add one more case. Several processes can each have a matching line, and the present loop stops at the first. Suppose the lines name 4100, which is gone, and then 4200, which still has the node open. The present code returns 4100. If I only checked that first line I would return 0, although a good answer is one line further down. So the scan collects the ids from all matching flock lines, and LockHolder returns the first one that passes the check: 4200 here, and 0 in the single-line example above.

Collecting the ids separately also suits QueryCommPortA. It only needs to know whether the lock is held, and it has no use for walking another process's descriptors while ports are being listed. It can ask whether the collection is empty. A matching line gives ERROR_SHARING_VIOLATION as before, whatever its id, and no matching line gives ERROR_SUCCESS. If /proc/locks cannot be opened, the collection is empty, which matches the -1 of today both there and in LockHolder.

One imprecise case remains, and it errs on the safe side. If the main thread of a holder has exited while its other threads run on, its descriptor directory can look empty, and the result is 0 instead of its id. The port is still reported as held. In the other direction, a process that took the lock, lost that descriptor and has the same node open through another one is still named, which is reasonable because it does have the port open.

A test can use a pseudo-terminal slave. A child opens and locks it, forks a grandchild that keeps the descriptor, and exits; once the child has been reaped, LockHolder should give 0 and the port query should still give ERROR_SHARING_VIOLATION. A second case keeps the locking process alive with the node open and expects its own id. A third takes two shared locks and lets one of the two processes go away the same way, expecting the id of the survivor regardless of the order of the lines.

@@ -2,7 +2,9 @@
 // open raises DTR and RTS and the close drops them, which resets boards that use DTR as their
 // reset line, so listing ports must never open one.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_handles.h"
 #include "platform/linux/linux_port_map.h"
@@ -68,16 +71,19 @@
     return true;
 }
 
-// The kernel lists every lock in /proc/locks by the file's device and inode:
+namespace {
+
+// The process id of every flock on the node, several when the lock is shared. The kernel lists
+// every lock in /proc/locks by the file's device and inode:
 //   "1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF"; lines with "->" are waiters, not holders.
-long LockHolder(const struct stat& st) {
+std::vector<long> LockTakers(const struct stat& st) {
+    std::vector<long> takers;
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) {
-        return -1;
+        return takers;
     }
-    long holder = -1;
     char line[256];
-    while (holder < 0 && std::fgets(line, sizeof line, locks)) {
+    while (std::fgets(line, sizeof line, locks)) {
         char kind[16] = {};
         long pid = 0;
         unsigned devMajor = 0;
@@ -89,11 +95,48 @@
                         &inode) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && devMajor == major(st.st_dev) &&
             devMinor == minor(st.st_dev) && inode == st.st_ino) {
-            holder = pid > 0 ? pid : 0;
+            takers.push_back(pid);
         }
     }
     std::fclose(locks);
-    return holder;
+    return takers;
+}
+
+// Whether the process has the node open, as its descriptors in /proc show; also true for a
+// living process whose descriptors this one may not look at.
+bool MayHaveOpen(long pid, const struct stat& st) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* descriptors = opendir(directory.c_str());
+    if (!descriptors) {
+        // /proc may hide other users' processes, so a missing directory alone proves nothing.
+        return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    }
+    bool mayHave = false;
+    while (const struct dirent* entry = mayHave ? nullptr : readdir(descriptors)) {
+        // stat follows the descriptor's link without opening the device.
+        struct stat target {};
+        if (stat((directory + entry->d_name).c_str(), &target) == 0) {
+            mayHave = target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+        } else {
+            mayHave = errno == EACCES;
+        }
+    }
+    closedir(descriptors);
+    return mayHave;
+}
+
+}  // namespace
+
+// /proc/locks names the process that took a flock, but the lock belongs to the open file: a
+// forked child keeps it after that process is gone, and the id may be another process's by then.
+long LockHolder(const struct stat& st) {
+    const std::vector<long> takers = LockTakers(st);
+    for (const long pid : takers) {
+        if (pid > 0 && MayHaveOpen(pid, st)) {
+            return pid;
+        }
+    }
+    return takers.empty() ? -1 : 0;
 }
 
 }  // namespace linux_detail
@@ -117,7 +160,7 @@
     if (!S_ISCHR(st.st_mode) || !(IsPseudoTerminalSlave(st) || IsDriverTty(st.st_rdev))) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return LockHolder(st) >= 0 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    return LockTakers(st).empty() ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace commapi
